The list of shown resources records for each one which others must be registered before it. A parent is matched by id alone, so if a device carries the same id as the node, a source of that device is tied to the node and nothing says that the device has to come first. Each reference should lead only to a resource of the kind that its field names, such as a device for `device_id`. A reference that matches only a resource of another kind should count as missing and be left out without error. Lists whose ids are distinct and whose references are correct must stay as they are.

`ResourceList::add` receives the parents of a resource as bare `std::string_view` ids. For each one it runs `std::find_if` over everything added so far, compares only `one.id == parent`, and pushes the position of the first match into `resource.parents`. The kind of the resource that it finds plays no part, although every `NodeResource` carries a `type`.

The callers know the kind and lose it on the way. `shown_resources` passes `text_of(source.device_id)` or `text_of(flow.source_id)`, and the name of the field says exactly what is meant: a device in the first case, a source in the second. By the time `add` sees the text, it is an id that could belong to anything in the list.

This matters because of what the positions are for. The header describes `parents` as the resources that must be registered before this one. The registration code and the watched paths both name a resource by `plural_of(resource.type)`, a slash and the id, so "nodes/a" and "devices/a" are two different resources to the rest of the program. A lookup that treats them as the same can point a child at a resource whose registration says nothing about its real parent.

A concrete case shows it. Suppose the node has id "a", its only device also has id "a" with `node_id` "a", and a source has id "s" with `device_id` "a". The node is at position 0, the device at 1 and the source at 2. At present the search for the source's parent starts at the front and stops at the node, so the source gets parents {0}, and the device at position 1 is not among them. With the kind compared as well, the node is passed over, the device matches, and the source gets {1}. The device itself gets {0} both ways, because it asks for a node and is not yet in the list when its own parent is looked up.

A second case concerns a wrong reference. Take node "n" at 0, device "d" at 1, source "s" at 2, and a flow whose `device_id` is "d" and whose `source_id` is mistakenly "d" too. Today both lookups stop at the device and the flow gets {1, 1}: the device twice and no trace of the source. After the change the first reference gives 1, the second finds no source with id "d" and is dropped, so the flow gets {1}. That is the treatment which `add` already gives to an id that is in no resource at all, and I want a reference to the wrong kind to be handled in the same way rather than to gain an error path of its own.

So I pair the id with its kind in a small struct, `ParentReference`, and let `add` take a list of those. The call sites then read as what they mean: a device refers to a node, a source to a device, a flow to a device and a source, a sender to a device and a flow, a receiver to a device. The struct is an aggregate, so nested braces are enough at each call and no constructor is needed. It lives in the unnamed namespace together with `ResourceList`, so the interface that other files compile against is untouched.

I considered deriving the parent kinds inside `add` from the type of the child, with a `switch` or a table. That would keep the calls shorter, but the order of the ids at each call would then have to agree with a table somewhere else, and a swap of `device_id` and `flow_id` would go unnoticed. Writing the kind next to the field keeps the two facts on one line, where a reader can check them against each other.

I also considered a map from kind and id to position in place of the linear search. The record holds at most a few dozen resources, so the search costs next to nothing, and a map would be a second structure to keep in step with the vector. I keep `std::find_if` and move it into a private member, `position_of`, which returns a `std::optional<std::size_t>`. That leaves `add` with one short condition per parent, and the comment about the kinds stands beside the comparison that it explains.

Several things have to stay as they are. The search still runs from the front, so if two resources of one kind share an id, the first of them wins as before. Parents are still pushed in the order in which the call gives them, device before source and device before flow. A parent that has not been added yet is still dropped, which is why the existing order of the kinds in `shown_resources` remains necessary, and the comment on `add` keeps saying so. The conditions on `shows_sender` and `shows_receiver`, and the index of each resource, are not involved.

For a record with distinct ids and correct references the result is identical. If no id occurs twice, the resource that matches by id is the only candidate, and its kind is already the one that the field asks for. Records made by the program itself are probably all like this, so I expect existing checks on order and parents to hold unchanged.

A test should pin down both cases from above through `shown_resources`: a device that shares the node's id, where the source's parents must be {1}, and a flow whose `source_id` holds the device's id, where the parents must be {1} and not {1, 1}. A third check on an ordinary record, with a sender that has both a device and a flow, would fix the order of the two positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "records/record_text.h"
 
@@ -12,21 +13,26 @@
 
 using Type = NodeResourceType;
 
+// A parent as a record names it: the field tells the kind, as `device_id` a device, and its text
+// the id.
+struct ParentReference
+{
+    Type type;
+    std::string_view id;
+};
+
 class ResourceList
 {
 public:
-    // A parent is resolved by id among the resources added so far; one not yet added, or absent,
-    // is dropped without error, so parents must be added first.
+    // A parent is resolved by kind and id among the resources added so far; one not yet added, or
+    // absent, is dropped without error, so parents must be added first.
     void add(Type type, std::size_t index, std::string_view id,
-             std::initializer_list<std::string_view> parents)
+             std::initializer_list<ParentReference> parents)
     {
         NodeResource resource{type, index, std::string(id), {}};
-        for (const std::string_view parent : parents) {
-            const auto found =
-                std::find_if(resources_.begin(), resources_.end(),
-                             [=](const NodeResource& one) { return one.id == parent; });
-            if (found != resources_.end())
-                resource.parents.push_back(static_cast<std::size_t>(found - resources_.begin()));
+        for (const ParentReference& parent : parents) {
+            if (const std::optional<std::size_t> position = position_of(parent))
+                resource.parents.push_back(*position);
         }
         resources_.push_back(std::move(resource));
     }
@@ -35,6 +41,19 @@
     std::vector<NodeResource> take() { return std::move(resources_); }
 
 private:
+    // The position of the first resource of this kind with this id. A resource of another kind
+    // with the same id does not count: registering it does not register the parent.
+    std::optional<std::size_t> position_of(const ParentReference& parent) const
+    {
+        const auto found =
+            std::find_if(resources_.begin(), resources_.end(), [&](const NodeResource& one) {
+                return one.type == parent.type && one.id == parent.id;
+            });
+        if (found == resources_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - resources_.begin());
+    }
+
     std::vector<NodeResource> resources_;
 };
 
@@ -75,16 +94,17 @@
     list.add(Type::node, 0, text_of(node.id), {});
     for (std::size_t i = 0; i < counted(node.devices_count); ++i) {
         const DEVICE_IS04_ST& device = node.devices[i];
-        list.add(Type::device, i, text_of(device.id), {text_of(device.node_id)});
+        list.add(Type::device, i, text_of(device.id), {{Type::node, text_of(device.node_id)}});
     }
     for (std::size_t i = 0; i < counted(node.sources_count); ++i) {
         const SOURCE_IS04_ST& source = node.sources[i];
-        list.add(Type::source, i, text_of(source.id), {text_of(source.device_id)});
+        list.add(Type::source, i, text_of(source.id), {{Type::device, text_of(source.device_id)}});
     }
     for (std::size_t i = 0; i < counted(node.flows_count); ++i) {
         const FLOW_IS04_ST& flow = node.flows[i];
         list.add(Type::flow, i, text_of(flow.id),
-                 {text_of(flow.device_id), text_of(flow.source_id)});
+                 {{Type::device, text_of(flow.device_id)},
+                  {Type::source, text_of(flow.source_id)}});
     }
     for (std::size_t i = 0; i < counted(node.senders_count); ++i) {
         const SENDER_IS04_ST& sender = node.senders[i];
@@ -92,12 +112,14 @@
         // in the list.
         if (records.selection.shows_sender(i))
             list.add(Type::sender, i, text_of(sender.id),
-                     {text_of(sender.device_id), text_of(sender.flow_id)});
+                     {{Type::device, text_of(sender.device_id)},
+                      {Type::flow, text_of(sender.flow_id)}});
     }
     for (std::size_t i = 0; i < counted(node.receivers_count); ++i) {
         const RECEIVER_IS04_ST& receiver = node.receivers[i];
         if (records.selection.shows_receiver(i))
-            list.add(Type::receiver, i, text_of(receiver.id), {text_of(receiver.device_id)});
+            list.add(Type::receiver, i, text_of(receiver.id),
+                     {{Type::device, text_of(receiver.device_id)}});
     }
     return list.take();
 }
